The console probe cannot exercise `end_process_after_event`, so the promise that the function ends the process at once, whatever the other threads are doing, has no way to be tested. The probe should let a handler end the process itself, let a handler take an event and never return, and offer an `end EVENT SIGNAL HANDLER...` form that ends the probe from the main thread once a handler has taken the event. A call that wrongly returns needs its own exit code. A handler argument with an unknown mark should be rejected, not silently treated as `-`.

The header behind this probe promises two things: handlers are called for console events, and `end_process_after_event` ends the process by the default action of the signal that stands for the event. The probe only serves the first promise. Its handlers either return TRUE or return FALSE, and once one has taken the event the main thread writes "taken" and returns. No combination of arguments leads to the second function.

The untested part is also the delicate one. The header says that the process ends whatever the other threads are doing, and that a logoff maps to SIGHUP just as a close does. An implementation could get this wrong by depending on the event thread being free, or by running the added handlers again on the way out. A test can only observe such faults if the probe can create those situations.

There is a second weakness in how the probe reads its arguments. The second character of a handler argument is compared with `+`, and anything else becomes FALSE. So `A!` or `A?` is accepted today and behaves exactly like `A-`. That is tolerable while only two marks exist, but with more marks a mistyped one would quietly test something other than what was meant.

I want to extend the existing argument language rather than write a second probe program. Handlers already carry a one-character mark, so two more marks fit naturally: `=` for a handler that takes the event and never returns, and `!` for a handler that ends the probe itself. The order of handlers, the text that each one writes and the meaning of `+` and `-` can then stay as they are.

For storage, the simplest choice is to keep the mark itself in `outcome`, as a `char`, instead of translating it into a BOOL. An enumeration would need a translation function that does little more than repeat the four characters. With the mark stored directly, `std::strchr` over the four valid characters is enough to validate it. The existing length check runs first, so the character being tested is never the terminating null, which `std::strchr` would otherwise find.

In `call`, the `!` case comes first, because it must neither set `taken` nor return to the layer. The `-` case returns FALSE as it does now. Both remaining marks set `taken`, and `=` then loops on `pause`. The loop is needed because `pause` returns whenever a signal handler has run on that thread, and a held event must stay held. Setting `taken` before the loop lets the main thread learn that the handler is running, so no guessed delay is needed.

A handler that ends the process covers the call from an event thread, but it does not cover two other cases. No signal stands for a logoff alone, so a handler probably never receives event 5 on this platform. Nor does it show a call made while a different thread is stuck inside a handler. This is why I also want the `end` form: the main thread waits for `taken` as before, and then calls the function with an event number of the test's choosing. A number suits this better than a name, since the handlers already write events as numbers.

The header describes the function for close, logoff and shutdown events, and says nothing about what it does for Ctrl+C or Ctrl+Break. The probe should not invent an expectation there. The `end` form therefore refuses any other number with exit code 2, and a `!` handler that is called for such an event exits with 2 as well. A word in place of the number becomes 0 through `std::atoi`, which is `CTRL_C_EVENT`, so it is refused by the same check.

If `end_process_after_event` returns, the probe must not carry on as though all were well. From a handler, falling through could look like an event that was taken, and from the main thread it could end in exit code 0. I give this failure its own exit code, 4, and both paths share one small function that calls the layer and then `std::_Exit`. I prefer `std::_Exit` to a normal exit there, because static destructors should not run while an event thread may still be active.

Take `console_probe 15 B+ A!`, where 15 is SIGTERM on Linux. Today A's mark is not `+`, so A writes "A6 " and passes the event on. B then writes "B6 " and takes it, and the probe writes "taken" and exits 0. With the new marks A writes "A6 " and ends the process, so B is not called and the parent sees death by SIGTERM.

Take also `console_probe end 5 15 A=`. Today "end" is not a known form, so the loop reads "5" as a handler argument. `'5' - 'A'` is -12, and the probe exits with 2. In the new form A writes "A6 " and stays in `pause`, the main thread sees `taken`, and it calls the function with 5. The parent should then see death by SIGHUP, which also shows that the event passed to the function decides the signal, not the event that was delivered.

The `end` form needs at least one handler, because without one nothing could set `taken`. After reading its own two arguments it advances `argv` and reduces `argc` by two, so the rest of `main` reads the signal and the handlers exactly as in the first form. I make it an alternative to the `retry` branch, not a check that follows it, so that the arguments which `retry` rewrites are not interpreted a second time.

Tests built on this should pin down both the output and the way the process ends. The most valuable one is probably `end 6 15 A=`, where the process is ended by the very signal whose event is still held: "A6 " must appear exactly once and the status must be death by SIGTERM. Further cases are events 2 and 5 ending by SIGHUP, `!` with an earlier handler that must stay silent, and exit code 2 for `A?` and for `end 0`. The comment at the top has to describe the new marks, the new form and the exit codes, since it serves as the probe's manual.

@@ -3,7 +3,9 @@
 //   console_probe SIGNAL HANDLER...
 //
 // adds the handlers in the order given, each named by a letter (A, B or C)
-// and followed by + (it takes the event: returns TRUE) or - (it passes it on);
+// and followed by + (it takes the event: returns TRUE), - (it passes it on),
+// = (it takes the event but never returns) or ! (it ends the probe with
+// end_process_after_event, for the signal of a close or shutdown event only);
 // a letter given again is added again. Then it sends itself SIGNAL (a
 // number). Each handler called writes its letter and the event's number
 // ("B0 "); once one has taken the event the probe writes "taken" and exits 0.
@@ -15,6 +17,17 @@
 // limited to what the probe already uses), which must fail, then again with
 // the limit lifted; given "thread", a thread is started in between (as the
 // Notes library may start one). Then it sends itself SIGNAL, as above.
+//
+//   console_probe end EVENT SIGNAL HANDLER...
+//
+// does as the first form until a handler has taken the event of SIGNAL; then,
+// instead of writing "taken", the main thread ends the probe with
+// end_process_after_event(EVENT), where EVENT is a number: 2 (close),
+// 5 (logoff) or 6 (shutdown). A handler marked = is still running then.
+//
+// Exit codes other than 0: 1 when no handler took the event in time, 2 when
+// the arguments are wrong or adding a handler did not go as it should, 3 when
+// a write failed, 4 when end_process_after_event returned.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,8 +44,23 @@
 namespace {
 
 constexpr int HANDLERS = 3;
-BOOL outcome[HANDLERS] = {FALSE, FALSE, FALSE};
+// What each handler does with an event: its mark on the command line.
+constexpr char MARKS[] = "+-=!";
+char outcome[HANDLERS] = {'-', '-', '-'};
 std::atomic<bool> taken{false};
+
+// The events that end_process_after_event is for.
+constexpr bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Ends the probe by the signal that stands for the event. To get past the
+// call is a failure of the layer, so it has an exit code of its own.
+[[noreturn]] void end_probe(DWORD event) {
+    end_process_after_event(event);
+    std::_Exit(4);
+}
 
 BOOL call(int which, DWORD event) {
     char text[16];
@@ -40,10 +68,22 @@
     if (write(1, text, static_cast<size_t>(n)) != n) {
         std::_Exit(3);
     }
-    if (outcome[which] != FALSE) {
-        taken = true;
+    const char mark = outcome[which];
+    if (mark == '!') {
+        if (!ends_process(event)) {
+            std::_Exit(2);
+        }
+        end_probe(event);
     }
-    return outcome[which];
+    if (mark == '-') {
+        return FALSE;
+    }
+    taken = true;
+    // A held event: pause returns after any signal handler, so wait again.
+    while (mark == '=') {
+        pause();
+    }
+    return TRUE;
 }
 
 BOOL WINAPI handler_a(DWORD event) {
@@ -90,6 +130,9 @@
     if (argc < 2) {
         return 2;
     }
+    // Set by the "end" form: the event to end the probe with.
+    bool end_when_taken = false;
+    DWORD ending = 0;
     if (std::strcmp(argv[1], "retry") == 0) {
         if (argc < 3 || !fail_once_then_lift(argc > 3 && std::strcmp(argv[3], "thread") == 0)) {
             return 2;
@@ -97,13 +140,26 @@
         argv[1] = argv[2];
         argv[2] = const_cast<char*>("A+");
         argc = 3;
+    } else if (std::strcmp(argv[1], "end") == 0) {
+        if (argc < 5) {
+            return 2;
+        }
+        ending = static_cast<DWORD>(std::atoi(argv[2]));
+        if (!ends_process(ending)) {
+            return 2;
+        }
+        end_when_taken = true;
+        // What is left reads as the arguments of the first form.
+        argv += 2;
+        argc -= 2;
     }
     for (int i = 2; i < argc; ++i) {
         const int which = argv[i][0] - 'A';
-        if (which < 0 || which >= HANDLERS || std::strlen(argv[i]) != 2) {
+        if (which < 0 || which >= HANDLERS || std::strlen(argv[i]) != 2 ||
+            std::strchr(MARKS, argv[i][1]) == nullptr) {
             return 2;
         }
-        outcome[which] = argv[i][1] == '+' ? TRUE : FALSE;
+        outcome[which] = argv[i][1];
         if (SetConsoleCtrlHandler(handlers[which], TRUE) == FALSE) {
             return 2;
         }
@@ -117,6 +173,9 @@
     if (!taken) {
         return 1;
     }
+    if (end_when_taken) {
+        end_probe(ending);
+    }
     const char done[] = "taken\n";
     return write(1, done, sizeof done - 1) == sizeof done - 1 ? 0 : 3;
 }
